The ChartHost tests keep each host apart from the Recorder that its builder writes to. A test with a second host needs a second Recorder, and the Recorder has to outlive the host, which only a comment asks for. Titles are read in two spellings, depending on whether the figure is asked for or already shown. Make a host and the record of its builds one thing in these tests, so that neither the lifetime nor the pairing is left to the author, and let both titles be read equally simply. Every present check and expected value must stay.

The ChartHost tests rest on two objects that belong together but are declared apart. Recorder holds `calls` and `fail` and hands out a builder, and ChartHost receives that builder in its constructor. The builder is a lambda that captures `this`, so every build goes back to the Recorder through a raw pointer. Nothing in the types says so. The only guard is the comment above `builder()`, which says that the Recorder must outlive the host and that the tests declare it first or keep it in the fixture.

That rule holds today, but each new test has to follow it again. If someone declares the host first and the Recorder second, the Recorder is destroyed first and the host is left with a builder that points at a dead object. The code compiles and may well pass, because the pointer only does harm if a build happens in that gap. I prefer an arrangement in which the wrong order cannot be written by accident.

The second awkwardness is the pairing. The fixture owns one `recorder`, which suits a test with one host. `FirstPagesDifferByFamily` and `AFailureKeepsThePageOrShowsTheErrorPage` each have a habits host and a to-do host, so each adds a local `todo_recorder`. The reader then has to remember that `recorder.calls` means the habits host and `todo_recorder.calls` the to-do host, although the first name says nothing of the kind.

A slip there would give a confusing failure. In `FirstPagesDifferByFamily` the habits host has already built once when the to-do host is made, so `recorder.calls` is 1. If the to-do host were given `recorder.builder()` by mistake, a check that it has built nothing would read at least 1 instead of 0. The test would blame the to-do host for a build that the habits host made.

The third point is smaller. A built figure is a QJsonObject, and its title is read with `title_of(host.figure())`. The drawing on show is a `charts::Figure`, and its title is read with `charts::figure_title(host.plot()->shown_figure())`. Both answer the same kind of question, and the difference that matters, namely that asking for the figure may build it, is hidden behind two unrelated spellings.

So I turn Recorder into RecordedHost, which owns `calls`, `fail` and the ChartHost itself. C++ initialises members in declaration order and destroys them in reverse, so with `host` declared after the two recorded values they exist before the host and are still there when it goes away. The rule that the comment asked of every test becomes a property of one struct, and a comment at the member explains why its position matters.

The lambda keeps capturing `this`, so the address of the struct must not change. ChartHost is a QWidget and therefore cannot be copied or moved, which makes RecordedHost non-copyable and non-movable as well. I need no deleted operations for that. Calling `builder()` in the initialiser of `host` is also safe: it only forms the lambda, and `calls` and `fail` are already initialised by then.

I considered holding the Recorder through a `std::shared_ptr` captured by the lambda. That would settle the lifetime but not the pairing, because tests would still carry two names per host and could still hand one builder to two hosts. Adding a second Recorder to the fixture would only move the naming problem. Putting the host inside the struct solves both, and it lets `builder()` become private, so no test can give it to another host.

The constructor takes the family, the error text and, last, the controls with an empty default. Only `ControlsReachTheBuilderAndRedrawAShownChart` needs `kControls`; the other hosts pass `{}` today, which is noise between two arguments that matter. The order differs from ChartHost's own constructor, but the three types are distinct enough that a swapped call should not compile. The comment about the empty control list is reworded, since no list is passed there any more.

The two readers become `built_title()` and `shown_title()`. The first goes through `host.figure()` and can therefore trigger a build, as it does today; the second only reads what the plot already shows. The count checks depend on that difference, so I keep each call exactly where its counterpart stands. `title_of` then has no use left and goes, and so does the fixture's `recorder` member.

The attendance test shows that the values carry over. After `update_chart(rows(3))` on a hidden host, `recorder.calls` is 0, and `title_of(host.figure())` gives "3 rows, present_periods, 12, on" and brings the count to 1. In the new form `chart.calls` is 0, `chart.built_title()` gives the same text, and the count is again 1. After the three control changes it is 4, and after the click on Refresh it is 5.

In the two-host test the present lines expect `recorder.calls` to be 1 for habits and `todo_recorder.calls` to go through 0, 1 and 2 for to-dos. These become `habit.calls` at 1 and `todo.calls` at 0, 1 and 2. The literal "0 rows, , 0, off" stays for both hosts. A reader now sees from the variable which host a count belongs to.

One order does change. In the failure test `todo_recorder.fail` is set before the to-do host is constructed, whereas `todo.fail` can only be set afterwards. It is still set before `show()` and before the first rows arrive, and the hidden attendance host shows a count of 0 even after it has received rows, so construction builds nothing. The expected log line and the escaped error text are therefore unaffected. I also read the layout into a local there, because the longer access path would make the line too wide.

No new behaviour needs pinning, because ChartHost itself is untouched; what counts is that the existing checks survive one for one. The theme test reads no count, but it builds its host from the fixture's `recorder`, so it has to move too. There the checks on `current_theme` and `theme()` keep their operands, including the message that nothing is drawn on a theme change. The fixture keeps its job of forcing the chart mode to text and putting it back.

@@ -39,13 +39,30 @@
     return t;
 }
 
-// A builder that writes what it was given into the figure's title.
-struct Recorder {
+// A chart host with the record of its builds. Its builder writes what it was given into the
+// figure's title.
+struct RecordedHost {
     // Counted before the throw, so a failed build counts as a call too.
     int calls = 0;
     bool fail = false;
-    // The returned function keeps a pointer to this Recorder, so the Recorder must outlive the
-    // host that holds it. The tests declare it first, or keep it in the fixture, for that reason.
+    // The host's builder keeps a pointer to this struct and uses the two members above, so the
+    // host stays declared after them: it is made last and destroyed first.
+    ChartHost host;
+
+    explicit RecordedHost(ChartFamily family, const QString& error_log, const QList<ChartControl>& controls = {})
+        : host(family, controls, builder(), error_log)
+    {
+    }
+
+    // The title of the figure asked for from the host, which may build it.
+    QString built_title() const
+    {
+        return host.figure()["layout"].toObject()["title"].toObject()["text"].toString();
+    }
+    // The title of the drawing on show; reading it builds nothing.
+    QString shown_title() const { return charts::figure_title(host.plot()->shown_figure()); }
+
+private:
     ChartHost::Builder builder()
     {
         return [this](const Table& t, const ChartChoices& c) {
@@ -66,11 +83,6 @@
     }
 };
 
-QString title_of(const QJsonObject& fig)
-{
-    return fig["layout"].toObject()["title"].toObject()["text"].toString();
-}
-
 // A list pairs the labels shown with the keys handed to the builder, matched by position. The
 // number control runs from 5 to 50 and starts at 12, and the check box starts ticked, which
 // explains the "12, on" expected below.
@@ -86,64 +98,62 @@
 protected:
     void SetUp() override { charts::force_chart_mode(charts::ChartMode::Text); }
     void TearDown() override { charts::force_chart_mode(charts::ChartMode::Auto); }
-    Recorder recorder;
 };
 
 TEST_F(ChartHostTest, ControlsReachTheBuilderAndRedrawAShownChart)
 {
     // Follows one host through its life by the builder's call count: hidden, asked for its figure,
     // shown, then changed by each control in turn.
-    ChartHost host(ChartFamily::Attendance, kControls, recorder.builder(), "Error updating bar chart: %1");
-    host.update_chart(rows(3));
-    EXPECT_EQ(recorder.calls, 0); // out of sight: nothing is built
+    RecordedHost chart(ChartFamily::Attendance, "Error updating bar chart: %1", kControls);
+    chart.host.update_chart(rows(3));
+    EXPECT_EQ(chart.calls, 0); // out of sight: nothing is built
     // Asking for the figure builds it on demand from the kept table, even while the host is
     // hidden.
-    EXPECT_EQ(title_of(host.figure()), "3 rows, present_periods, 12, on");
-    EXPECT_EQ(recorder.calls, 1);
-
-    host.show();
-    EXPECT_EQ(recorder.calls, 1); // nothing changed since
+    EXPECT_EQ(chart.built_title(), "3 rows, present_periods, 12, on");
+    EXPECT_EQ(chart.calls, 1);
+
+    chart.host.show();
+    EXPECT_EQ(chart.calls, 1); // nothing changed since
     // Index 1 is the label "Percentage"; the builder must receive the key "percentage".
-    host.findChild<QComboBox*>()->setCurrentIndex(1);
-    EXPECT_EQ(charts::figure_title(host.plot()->shown_figure()), "3 rows, percentage, 12, on");
-    host.findChild<QSpinBox*>()->setValue(5);
-    host.findChild<QCheckBox*>()->setChecked(false);
-    // One build came from figure() and one from each of the three control changes, so none of them
-    // may redraw twice.
-    EXPECT_EQ(recorder.calls, 4);
-    EXPECT_EQ(charts::figure_title(host.plot()->shown_figure()), "3 rows, percentage, 5, off");
-    EXPECT_EQ(host.plot()->display(), PlotlyWidget::Display::Text);
+    chart.host.findChild<QComboBox*>()->setCurrentIndex(1);
+    EXPECT_EQ(chart.shown_title(), "3 rows, percentage, 12, on");
+    chart.host.findChild<QSpinBox*>()->setValue(5);
+    chart.host.findChild<QCheckBox*>()->setChecked(false);
+    // One build came from built_title() and one from each of the three control changes, so none of
+    // them may redraw twice.
+    EXPECT_EQ(chart.calls, 4);
+    EXPECT_EQ(chart.shown_title(), "3 rows, percentage, 5, off");
+    EXPECT_EQ(chart.host.plot()->display(), PlotlyWidget::Display::Text);
 
     // Refresh draws the kept records again, nothing more.
-    host.findChild<QPushButton*>()->click();
-    EXPECT_EQ(recorder.calls, 5);
+    chart.host.findChild<QPushButton*>()->click();
+    EXPECT_EQ(chart.calls, 5);
     // A choice is set by its key, and the combo box must follow with the matching label.
-    host.set_choice("field", "present_periods");
-    EXPECT_EQ(host.findChild<QComboBox*>()->currentText(), "Present Periods");
+    chart.host.set_choice("field", "present_periods");
+    EXPECT_EQ(chart.host.findChild<QComboBox*>()->currentText(), "Present Periods");
 }
 
 TEST_F(ChartHostTest, FirstPagesDifferByFamily)
 {
-    // An empty control list is enough here, as only the moment of the first drawing matters.
-    ChartHost habit(ChartFamily::Habits, {}, recorder.builder(), "Error updating pie chart: %1");
-    habit.show();
-    EXPECT_EQ(recorder.calls, 1); // its first page comes from the builder's empty figure
-    EXPECT_EQ(title_of(habit.figure()), "0 rows, , 0, off");
-
-    Recorder todo_recorder;
-    ChartHost todo(ChartFamily::Todos, {}, todo_recorder.builder(), "Error updating to-do pie chart: %1");
-    todo.show();
+    // No controls are needed here, as only the moment of the first drawing matters.
+    RecordedHost habit(ChartFamily::Habits, "Error updating pie chart: %1");
+    habit.host.show();
+    EXPECT_EQ(habit.calls, 1); // its first page comes from the builder's empty figure
+    EXPECT_EQ(habit.built_title(), "0 rows, , 0, off");
+
+    RecordedHost todo(ChartFamily::Todos, "Error updating to-do pie chart: %1");
+    todo.host.show();
     // An empty table before any items must not count as a first drawing; the to-do host builds
     // nothing until rows arrive.
-    todo.update_chart(rows(0));
-    EXPECT_EQ(todo_recorder.calls, 0); // blank until its first items
-    EXPECT_EQ(todo.plot()->display(), PlotlyWidget::Display::None);
-    todo.update_chart(rows(2));
-    EXPECT_EQ(todo_recorder.calls, 1);
+    todo.host.update_chart(rows(0));
+    EXPECT_EQ(todo.calls, 0); // blank until its first items
+    EXPECT_EQ(todo.host.plot()->display(), PlotlyWidget::Display::None);
+    todo.host.update_chart(rows(2));
+    EXPECT_EQ(todo.calls, 1);
     // Then an empty table is drawn (the builder's empty page), never the old drawing.
-    todo.update_chart(rows(0));
-    EXPECT_EQ(todo_recorder.calls, 2);
-    EXPECT_EQ(title_of(todo.figure()), "0 rows, , 0, off");
+    todo.host.update_chart(rows(0));
+    EXPECT_EQ(todo.calls, 2);
+    EXPECT_EQ(todo.built_title(), "0 rows, , 0, off");
 }
 
 TEST_F(ChartHostTest, AFailureKeepsThePageOrShowsTheErrorPage)
@@ -151,26 +161,26 @@
     // Two policies are compared: the habits host keeps its last good drawing, while the to-do host
     // replaces it with an error page. Both write the message to the log.
     kestrova::testing::LogCapture log;
-    ChartHost habit(ChartFamily::Habits, {}, recorder.builder(), "Error updating heatmap: %1");
-    habit.show();
-    habit.update_chart(rows(1));
+    RecordedHost habit(ChartFamily::Habits, "Error updating heatmap: %1");
+    habit.host.show();
+    habit.host.update_chart(rows(1));
     // A text copy taken before the failure, so the comparison afterwards covers the whole figure
     // and not just its title.
-    const std::string drawn = habit.plot()->shown_figure().dump();
-    recorder.fail = true;
-    habit.update_chart(rows(2));
-    EXPECT_EQ(habit.plot()->shown_figure().dump(), drawn);
+    const std::string drawn = habit.host.plot()->shown_figure().dump();
+    habit.fail = true;
+    habit.host.update_chart(rows(2));
+    EXPECT_EQ(habit.host.plot()->shown_figure().dump(), drawn);
     // The log keeps the message as thrown. The error page further down shows the same message with
     // its markup escaped, because annotation text is read as markup.
     EXPECT_TRUE(kestrova::testing::LogCapture::contains("Error updating heatmap: <b>broken</b>"));
 
-    Recorder todo_recorder;
-    todo_recorder.fail = true;
-    ChartHost todo(ChartFamily::Todos, {}, todo_recorder.builder(), "Error updating to-do treemap: %1");
-    todo.show();
-    todo.update_chart(rows(1));
+    RecordedHost todo(ChartFamily::Todos, "Error updating to-do treemap: %1");
+    todo.fail = true;
+    todo.host.show();
+    todo.host.update_chart(rows(1));
     EXPECT_TRUE(kestrova::testing::LogCapture::contains("Error updating to-do treemap: <b>broken</b>"));
-    const QString note = todo.figure()["layout"].toObject()["annotations"].toArray()[0].toObject()["text"].toString();
+    const QJsonObject layout = todo.host.figure()["layout"].toObject();
+    const QString note = layout["annotations"].toArray()[0].toObject()["text"].toString();
     EXPECT_EQ(note, "<b>⚠️ Chart Error</b><br>&lt;b&gt;broken&lt;/b&gt;");
 }
 
@@ -187,18 +197,18 @@
 TEST_P(ChartHostTheme, TheThemeShowsAtTheNextDrawing)
 {
     const ThemeCase& c = GetParam();
-    ChartHost host(c.family, {}, recorder.builder(), "Error updating pie chart: %1");
+    RecordedHost chart(c.family, "Error updating pie chart: %1");
     // Set before the first drawing, so that "light" is a known starting point for the check that a
     // later theme change waits.
-    host.set_theme("light");
-    host.show();
-    host.update_chart(rows(1));
-    host.set_theme(c.theme);
-    EXPECT_EQ(host.plot()->current_theme, "light") << "nothing is drawn on a theme change";
-    host.update_chart(rows(1));
-    EXPECT_EQ(host.plot()->current_theme, c.drawn_in);
+    chart.host.set_theme("light");
+    chart.host.show();
+    chart.host.update_chart(rows(1));
+    chart.host.set_theme(c.theme);
+    EXPECT_EQ(chart.host.plot()->current_theme, "light") << "nothing is drawn on a theme change";
+    chart.host.update_chart(rows(1));
+    EXPECT_EQ(chart.host.plot()->current_theme, c.drawn_in);
     // The host reports the name it was given, even where the drawing used another.
-    EXPECT_EQ(host.theme(), c.theme);
+    EXPECT_EQ(chart.host.theme(), c.theme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ChartHostTheme,
